The names, explanations and allCases lists of the fan-control enumerations are kept by hand in separate lists that match only by position. If one list is an entry short or out of order, the file still compiles, and the mistake appears as an empty name on the wire, a case read back as a different one, or an empty sentence shown to the user. I want what belongs to one case kept together, and a list that is short, out of order, has an empty or repeated name, or lacks a needed explanation should fail the build. Names, texts and results must stay as they are.

FanControlRefusal is described by three lists today: refusalNames, refusalExplanations and allCases. RevertReason also has three, and FanControlEvent has two, because an event has no explanation. The lists of one enumeration are tied together only by position. The numeric case value indexes the names and the explanations, and caseNamed casts the position of a matching name straight back to a case.

The weak point is that the compiler does not check this agreement. Each array states its size by hand, and an aggregate with too few initializers fills the rest with empty string_views. The comment above refusalNames already warns about this and asks the next person to remember all three places. I would rather have the build enforce that than a comment.

Suppose the last entry, "hardwareRejected", is missing from refusalNames while the size still says 7. The present code compiles. The rawValue of hardwareRejected is then an empty string, fromRawValue("hardwareRejected") gives none, and fromRawValue("") gives hardwareRejected. The wire layer uses rawValue to encode and fromRawValue to decode, so a sender built this way sends a refusal without a name.

A gap in the middle is worse. If "noTemperature" is missing, "tooHot" moves to position 4, and caseNamed casts 4 to noTemperature. In the other direction, the case tooHot has the value 5 and is written as "hardwareRejected". Both results look valid, so no check at run time has a reason to reject them.

I therefore want one table per enumeration with one row per case. A row, CaseRow, holds the case itself, its name and its fixed explanation if it has one. A name and a sentence can then no longer slip against each other, because they stand in the same braces. The explanation defaults to empty, so the event rows and the two special revert rows simply leave it out.

Having the case in the row is what makes checking possible. wellFormed walks a table at compile time and requires that row i holds the case with value i, that its name is not empty, and that no earlier row has the same name. The first condition keeps direct indexing by value correct, so rawValue stays a plain array access. The other two conditions make reading by name unambiguous.

The size has to come from the rows, or a short table would again be padded silently. std::to_array deduces it, and it is available because the header already relies on C++20 with its defaulted comparisons. allCases is then built from the table by casesOf. The header declares allCases with a fixed size, so a table with a row too few or too many produces an array of another type, and the definition of allCases does not compile. With "hardwareRejected" missing, casesOf returns six elements where seven are required. With the noTemperature row missing, wellFormed also fails, because row 4 holds the value 5.

Explanations need their own check, since an empty one is sometimes correct. Every refusal must have one, because the application passes the refusal's explanation directly to its message. For the reverts, exactly two rows may lack one, and those must be requested and thermal. FanControlRevert::explanation handles these two before it reaches the table: requested gives no text, and the thermal sentence is built from the temperature. I assert both the count and the two particular rows, because a count of two alone would accept the wrong pair.

I considered keeping the parallel arrays and only asserting that no entry is empty. That would catch a short list, but not two entries in the wrong order, because a bare string does not say which case it belongs to. A switch per function would let the compiler warn about an unhandled case, as RevertReason::of does. However, reading by name would still need a second list or a loop over the cases, so the names and the sentences would again live in different places.

There are limits to this, and the comments should not promise more. C++20 cannot count the enumerators of an enum, so a case added to the header without raising the size of allCases is still not detected here. Also, two names exchanged between their rows would pass wellFormed, since both are present and distinct. Only a comparison with the expected text finds that.

For valid input the results do not change. With "tooHot", the present loop finds the text at position 5 and casts 5 to the case. The new loop finds the row named "tooHot" and returns the case stored in it, which is the same value. An unknown text, one with different upper and lower case, or an empty one still gives none, because the comparison is exact and no row has an empty name. A revert for writeFailed still reads "Back on automatic: the Mac didn't accept a fan setting."

The initialization of allCases needs some care. It is a static data member that other translation units can read, so it must not become dynamically initialized. casesOf is constexpr and its argument is a constexpr table, and I mark the three definitions constinit so that the compiler rejects any later change that would break this. The wrapper types have no default constructor, so casesOf expands an index sequence instead of filling an array in a loop.

A few comments become wrong along with the tables. The opening comment says that the position of the matching text becomes the case, and the comment above FanControlRevert::explanation mentions the empty entries of revertExplanations. The remark that sleep is 1 as an event and 3 as a revert reason remains useful, since it explains why the two tables cannot share an index, but it has to name the new table. The warning that the revert names are also the JSON form has to stay with them.

The new conditions are checked by the compiler, so they need no run-time test of their own. What a test should pin down is the literal text: each allCases array in order against the expected names, each name read back to its case, and the explanations word for word. The existing tests already compare revert names with RevertReason::allCases by position, and that comparison must keep passing unchanged. A thermal revert with and without a temperature is also worth covering, because it must never fall through to its empty row.

@@ -1,72 +1,115 @@
 /*
  * Maps the protocol's enumerations to their wire names and user texts, builds the code-signing
- * requirement strings and assembles the daemon's status record. Names and explanations sit in
- * tables indexed by the numeric case value, so each table must keep the order of its enum in the
- * header. Reading goes the other way through the same name table: the position of the matching
- * text becomes the case. FanControlStatus::make copies readings and engine state into one record
+ * requirement strings and assembles the daemon's status record. Each enumeration has one table
+ * with a row per case, indexed by the numeric case value; the order of the rows is checked at
+ * compile time. Reading goes the other way through the same table: the row with the matching name
+ * gives the case. FanControlStatus::make copies readings and engine state into one record
  * and replaces every number that is not finite on the way.
  */
 #include "CalvaneCore/FanControlProtocol.hpp"
 #include "CalvaneCore/Finite.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace calvane {
 namespace {
 
-// The case of `E` whose name is `raw`, from the names listed in case order.
-template <class E, std::size_t N>
-std::optional<E> caseNamed(const std::array<std::string_view, N>& names, std::string_view raw) {
-    // The position found is cast straight to the case: "tooHot" is entry 5 of refusalNames and
-    // gives case 5. The comparison is exact, including upper and lower case, and an unknown text
-    // gives none.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return E(static_cast<typename E::Case>(i));
+// One case of `E` with its texts.
+template <class E>
+struct CaseRow {
+    typename E::Case value;
+    std::string_view name;
+    std::string_view explanation = {};  // empty when the case has no fixed one
+};
+
+// Whether a table can be indexed by the case value and searched by name: row i holds case i, and
+// every name is present and occurs once.
+template <class E, std::size_t N>
+constexpr bool wellFormed(const std::array<CaseRow<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// The number of rows without a fixed explanation.
+template <class E, std::size_t N>
+constexpr std::size_t unexplained(const std::array<CaseRow<E>, N>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (row.explanation.empty()) ++count;
+    return count;
+}
+
+// The cases of a table in row order.
+template <class E, std::size_t N>
+constexpr std::array<E, N> casesOf(const std::array<CaseRow<E>, N>& rows) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<E, N>{E(rows[I].value)...};
+    }(std::make_index_sequence<N>{});
+}
+
+// The case of `E` whose name is `raw`. The comparison is exact, including upper and lower case, and
+// an unknown text gives none.
+template <class E, std::size_t N>
+std::optional<E> caseNamed(const std::array<CaseRow<E>, N>& rows, std::string_view raw) {
+    for (const auto& row : rows)
+        if (row.name == raw) return E(row.value);
     return std::nullopt;
 }
 
-// Indexed by FanControlRefusal::Case. The size is written by hand, and an array with too few
-// initializers still compiles with empty names at its end, so a new case needs its entry here, in
-// the explanations and in allCases.
-constexpr std::array<std::string_view, 7> refusalNames = {
-    "unsupported", "noFans", "implausibleLimits", "invalidRequest", "noTemperature", "tooHot", "hardwareRejected"};
-
-constexpr std::array<std::string_view, 7> refusalExplanations = {
-    "This Mac doesn't let apps set its fan speeds.",
-    "This Mac has no fans to control.",
-    "Calvane couldn't read this Mac's fan speed range, so it leaves the fans to macOS.",
-    "That fan setting isn't valid.",
-    "Calvane can't read the chip's temperature, so it leaves the fans to macOS.",
-    "The Mac is too hot to slow the fans right now. macOS keeps control until it cools down.",
-    "The Mac didn't accept the fan setting, so macOS keeps control.",
-};
-
-// Each name also occurs in revertNames, but at another position: sleep is 1 here and 3 there.
-constexpr std::array<std::string_view, 6> eventNames = {"clientDisconnected", "sleep",          "wake",
-                                                        "helperStarted",      "helperStopping", "uninstalled"};
-
-// These texts are also the JSON form of a RevertReason, so renaming an entry changes what a peer
-// has to understand.
-constexpr std::array<std::string_view, 12> revertNames = {
-    "requested", "clientDisconnected", "watchdog", "sleep", "wake", "helperStarted", "helperStopping",
-    "uninstalled", "thermal", "temperatureUnavailable", "fanNotResponding", "writeFailed"};
-
-// Fixed explanations by reason; requested has none and thermal is built from its temperature.
-constexpr std::array<std::string_view, 12> revertExplanations = {
-    "",
-    "Back on automatic: Calvane quit while it held the fans.",
-    "Back on automatic: Calvane stopped responding.",
-    "Back on automatic: the Mac went to sleep.",
-    "Back on automatic: the Mac went to sleep.",
-    "Back on automatic: the fan helper restarted.",
-    "Back on automatic: the fan helper restarted.",
-    "Back on automatic: Calvane was moved or removed.",
-    "",
-    "Back on automatic: Calvane lost the chip's temperature.",
-    "Back on automatic: a fan didn't respond.",
-    "Back on automatic: the Mac didn't accept a fan setting.",
-};
+// The explanations are shown to the user as they are, so every refusal needs one.
+constexpr auto refusalRows = std::to_array<CaseRow<FanControlRefusal>>({
+    {FanControlRefusal::unsupported, "unsupported", "This Mac doesn't let apps set its fan speeds."},
+    {FanControlRefusal::noFans, "noFans", "This Mac has no fans to control."},
+    {FanControlRefusal::implausibleLimits, "implausibleLimits",
+     "Calvane couldn't read this Mac's fan speed range, so it leaves the fans to macOS."},
+    {FanControlRefusal::invalidRequest, "invalidRequest", "That fan setting isn't valid."},
+    {FanControlRefusal::noTemperature, "noTemperature",
+     "Calvane can't read the chip's temperature, so it leaves the fans to macOS."},
+    {FanControlRefusal::tooHot, "tooHot",
+     "The Mac is too hot to slow the fans right now. macOS keeps control until it cools down."},
+    {FanControlRefusal::hardwareRejected, "hardwareRejected",
+     "The Mac didn't accept the fan setting, so macOS keeps control."},
+});
+static_assert(wellFormed(refusalRows) && unexplained(refusalRows) == 0);
+
+// Each name also occurs in revertRows, but at another position: sleep is 1 here and 3 there.
+constexpr auto eventRows = std::to_array<CaseRow<FanControlEvent>>({
+    {FanControlEvent::clientDisconnected, "clientDisconnected"},
+    {FanControlEvent::sleep, "sleep"},
+    {FanControlEvent::wake, "wake"},
+    {FanControlEvent::helperStarted, "helperStarted"},
+    {FanControlEvent::helperStopping, "helperStopping"},
+    {FanControlEvent::uninstalled, "uninstalled"},
+});
+static_assert(wellFormed(eventRows));
+
+// These names are also the JSON form of a RevertReason, so renaming one changes what a peer has to
+// understand. requested has no explanation, and thermal's is built from its temperature.
+constexpr auto revertRows = std::to_array<CaseRow<RevertReason>>({
+    {RevertReason::requested, "requested"},
+    {RevertReason::clientDisconnected, "clientDisconnected", "Back on automatic: Calvane quit while it held the fans."},
+    {RevertReason::watchdog, "watchdog", "Back on automatic: Calvane stopped responding."},
+    {RevertReason::sleep, "sleep", "Back on automatic: the Mac went to sleep."},
+    {RevertReason::wake, "wake", "Back on automatic: the Mac went to sleep."},
+    {RevertReason::helperStarted, "helperStarted", "Back on automatic: the fan helper restarted."},
+    {RevertReason::helperStopping, "helperStopping", "Back on automatic: the fan helper restarted."},
+    {RevertReason::uninstalled, "uninstalled", "Back on automatic: Calvane was moved or removed."},
+    {RevertReason::thermal, "thermal"},
+    {RevertReason::temperatureUnavailable, "temperatureUnavailable",
+     "Back on automatic: Calvane lost the chip's temperature."},
+    {RevertReason::fanNotResponding, "fanNotResponding", "Back on automatic: a fan didn't respond."},
+    {RevertReason::writeFailed, "writeFailed", "Back on automatic: the Mac didn't accept a fan setting."},
+});
+static_assert(wellFormed(revertRows) && unexplained(revertRows) == 2 &&
+              revertRows[RevertReason::requested].explanation.empty() &&
+              revertRows[RevertReason::thermal].explanation.empty());
 
 // The temperature as a whole number of degrees ("97°"), or "its limit" when it cannot be shown.
 std::string thermalPart(std::optional<double> temperature) {
@@ -119,35 +162,33 @@
     return support;
 }
 
-const std::array<FanControlRefusal, 7> FanControlRefusal::allCases = {
-    unsupported, noFans, implausibleLimits, invalidRequest, noTemperature, tooHot, hardwareRejected};
-
-std::string_view FanControlRefusal::rawValue() const { return refusalNames[value]; }
+// The header fixes the size of each allCases, so a table with a row too few or too many does not
+// compile here.
+constinit const std::array<FanControlRefusal, 7> FanControlRefusal::allCases = casesOf(refusalRows);
+
+std::string_view FanControlRefusal::rawValue() const { return refusalRows[value].name; }
 
 std::optional<FanControlRefusal> FanControlRefusal::fromRawValue(std::string_view raw) {
-    return caseNamed<FanControlRefusal>(refusalNames, raw);
+    return caseNamed(refusalRows, raw);
 }
 
 // The view points into a string literal, so it stays valid for the whole run of the program.
-std::string_view FanControlRefusal::explanation() const { return refusalExplanations[value]; }
-
-const std::array<FanControlEvent, 6> FanControlEvent::allCases = {clientDisconnected, sleep,          wake,
-                                                                  helperStarted,      helperStopping, uninstalled};
-
-std::string_view FanControlEvent::rawValue() const { return eventNames[value]; }
+std::string_view FanControlRefusal::explanation() const { return refusalRows[value].explanation; }
+
+constinit const std::array<FanControlEvent, 6> FanControlEvent::allCases = casesOf(eventRows);
+
+std::string_view FanControlEvent::rawValue() const { return eventRows[value].name; }
 
 std::optional<FanControlEvent> FanControlEvent::fromRawValue(std::string_view raw) {
-    return caseNamed<FanControlEvent>(eventNames, raw);
-}
-
-const std::array<RevertReason, 12> RevertReason::allCases = {
-    requested, clientDisconnected, watchdog, sleep, wake, helperStarted, helperStopping,
-    uninstalled, thermal, temperatureUnavailable, fanNotResponding, writeFailed};
-
-std::string_view RevertReason::rawValue() const { return revertNames[value]; }
+    return caseNamed(eventRows, raw);
+}
+
+constinit const std::array<RevertReason, 12> RevertReason::allCases = casesOf(revertRows);
+
+std::string_view RevertReason::rawValue() const { return revertRows[value].name; }
 
 std::optional<RevertReason> RevertReason::fromRawValue(std::string_view raw) {
-    return caseNamed<RevertReason>(revertNames, raw);
+    return caseNamed(revertRows, raw);
 }
 
 // Maps by name instead of casting the number, since the two enums count differently: helperStarted
@@ -165,14 +206,14 @@
     return requested;  // not reached: every event is listed above
 }
 
-// The two empty entries of revertExplanations, requested and thermal, are never returned because
+// The two empty explanations in revertRows, requested and thermal, are never returned because
 // their cases are taken first. A thermal revert at 97.2 degrees reads "Back on automatic: the chip
 // reached 97°."; without a temperature it ends in "reached its limit."
 std::optional<std::string> FanControlRevert::explanation() const {
     switch (reason.value) {
         case RevertReason::requested: return std::nullopt;
         case RevertReason::thermal: return "Back on automatic: the chip reached " + thermalPart(temperature) + ".";
-        default: return std::string(revertExplanations[reason.value]);
+        default: return std::string(revertRows[reason.value].explanation);
     }
 }
 
